When an update cannot write a file, the player sees only that writing this file failed. A full disk, a write-protected disk, a lost drive and a disk fault all read the same, although each needs a different remedy. The notice should also give the cause and what to do about it when the cause is a recognised one, and otherwise the system's error number if there is one. The run's record should carry the same information, because quiet runs show no notice. Failures while flushing or closing a file must count too, since their cause is lost today.

`TellWriteFailed` does two things today: it records `write failed: %s` with the path, and outside quiet mode it shows `kWriteFailedNotice`, which is one sentence with the file's name. Nothing in it depends on why the write failed. The neighbouring notices do better: the in-use notice asks the player to close a program, and the denied notice speaks of administrator rights and folder settings. The write failure is the one that leaves the player guessing.

The information is mostly at hand already. `NoteWriteFailure` stores `GetLastError()` in `g_last_write_error`, and `WriteOutput` calls it when `WriteFile` fails. The comment on the variable explains its purpose: a refusal of access has a notice of its own. Any other code is stored, but `TellWriteFailed` never looks at it. The core of the work is therefore to read that value there and turn it into words.

Take a disk that fills up while `C:\Game\data.pak` is being written. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and 112 lands in `g_last_write_error`. Under the present lines the player reads `ファイル[C:\Game\data.pak]の書き込みに失敗しました。` and nothing more. Under the new lines the same sentence comes first, followed by `kDiskFullCause`, which says that the free space has run out and asks the player to free some before updating again. The record gains `cause: disk full (system error 112)` after the existing line.

The second example shows a hole in the bookkeeping. Suppose `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, which is 1117. `FlushFile` notes an error when it cannot open the file, but when the flush itself fails it closes the handle and returns -1 without noting anything. If no failure was noted before, `g_last_write_error` stays at `ERROR_SUCCESS`, and a notice built on it would have no cause to give. With the new lines 1117 is stored and the notice carries `kDiskErrorCause`. A flush is where delayed disk trouble can surface, so this case matters.

The note in `FlushFile` has to be taken before `CloseHandle`, because a later system call may set an error of its own and `GetLastError()` would then describe the wrong call. `CloseOutput` has the same hole: it turns a failed `CloseHandle` into -1 and stores nothing. I make it note the failure as well. A close that fails after a failed write would replace the earlier cause, but that combination is unlikely, and storing the latest failure is what the variable's comment already promises.

`WriteOutput` needs one correction now that the stored code is shown to people. It treats a `WriteFile` that succeeds with `written == 0` as a failure, which is right, but such a call has no error to report, so `GetLastError()` may return whatever an earlier call left behind. The player could then be told about a cause that has nothing to do with this file. I set `ERROR_WRITE_FAULT` in that case, which leads to the general disk error text. When `WriteFile` really fails, its own code is kept untouched.

For the mapping I choose a table, `kWriteFailureCauses`, whose rows hold the system error, the text for the notice and a short English phrase for the record. Several codes share one text: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` mean the same to a player, and so do the various network and device codes of a drive that went away. A `switch` would work too, but it would have to return two strings for each group, and keeping both texts on the row of their code makes it harder for them to drift apart.

`FormatMessage` is the obvious alternative, since it has a sentence for nearly every code. I decide against it because its text follows the system's language, while these notices are written in Japanese, and because it describes the error without saying what the player can do. The six causes in the table each end with an action: free some space, lift the write protection, close the other program, check the connection, check what happened to the files, or check the disk.

A code that the table does not know must not be forced into one of these texts. For 1450, for example, `FindWriteFailureCause` returns null, and the notice shows the usual sentence with `システムのエラー番号: 1450` below it. The number means little to most players, but it is something they can pass on to whoever helps them. If the stored value is `ERROR_SUCCESS`, there is no number worth showing, and the notice is exactly today's sentence with no second line in the record.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need careful wording. They can mean that another program deleted a file between writing and flushing, or that a removable drive was pulled out, and the code alone cannot tell these apart. `kFileGoneCause` therefore says only that the file or folder cannot be found and asks the player to check both possibilities.

Access denied stays out of the table on purpose. `InstallHooks` has a `write_denied` hook, which tells the install sequence that the system refused access, and a `retry_denied` notice for that cause. One consequence follows from the new bookkeeping: a flush or close refused with `ERROR_ACCESS_DENIED` is now stored as well, so the sequence will probably show the denied notice for it. That is the better notice for that situation.

The value can be set from several threads, as the comment on `g_last_write_error` says of the flush helpers. If two flushes fail at once, the stored code may belong to a different file than the one named. On a full or disconnected disk both failures would normally share one cause, so I accept this rather than carry an error for each file. `TellWriteFailed` reads the variable once into a local, so the record and the notice always agree. It still has to be checked that each attempt starts with the value cleared, so that an old cause does not reach a later notice.

In the record I keep the `write failed: %s` line as it is and put the cause on a line of its own. Anything that looks for the existing line still finds it, and a long path does not push the cause out of sight. The cause is recorded before the quiet mode check, because the record is the only place where a quiet run can name the cause. The hook's signature does not change, so the install sequence needs nothing new.

Tests should pin down the three outcomes of the notice: a known code gives the cause, an unknown code gives its number, and no code gives the old sentence alone. A quiet run with a known code should show no box and have both lines in its record. A flush that fails on an open file should leave its own code behind, not that of the `CloseHandle` after it. Finally, the new texts have to survive conversion to code page 932, which I expect of such ordinary Japanese wording but would confirm on screen.

@@ -32,6 +32,9 @@
 // The same, naming the programs that hold the file.
 constexpr char kInUseByNotice[] = "ファイル[%s]に書き込めません。\n%s を終了してから[再試行]を押してください。";
 constexpr char kWriteFailedNotice[] = "ファイル[%s]の書き込みに失敗しました。";
+// The same, with the cause when it is a recognised one, or else with the system's error number.
+constexpr char kWriteFailedCauseNotice[] = "ファイル[%s]の書き込みに失敗しました。\n%s";
+constexpr char kWriteFailedCodeNotice[] = "ファイル[%s]の書き込みに失敗しました。\nシステムのエラー番号: %lu";
 constexpr char kDeniedNotice[] =
     "ファイル[%s]に書き込む権限がありません。\n管理者として実行しているか、フォルダの設定を確かめてください。";
 constexpr char kLockedNotice[] = "別のアップデートがこのゲームを更新しています。\n終わってから[再試行]を押してください。";
@@ -42,6 +45,25 @@
 constexpr char kUnexpectedFileNotice[] =
     "ファイル[%s]は、このアップデートで更新できるバージョンではありません。\n"
     "製品版のファイルに戻してから、もう一度アップデートしてください。";
+// What stopped a write and what the player can do about it: the end of kWriteFailedCauseNotice.
+constexpr char kDiskFullCause[] =
+    "ディスクの空き容量がなくなりました。\n"
+    "空き容量を増やしてから、もう一度アップデートしてください。";
+constexpr char kWriteProtectedCause[] =
+    "ディスクが書き込み禁止になっています。\n"
+    "書き込み禁止を解除してから、もう一度アップデートしてください。";
+constexpr char kFileHeldCause[] =
+    "ほかのプログラムがファイルを使用しています。\n"
+    "そのプログラムを終了してから、もう一度アップデートしてください。";
+constexpr char kDriveGoneCause[] =
+    "インストール先のドライブに接続できません。\n"
+    "接続を確かめてから、もう一度アップデートしてください。";
+constexpr char kFileGoneCause[] =
+    "書き込み先のファイルまたはフォルダが見つかりません。\n"
+    "ほかのプログラムが削除していないか、ドライブが外れていないか確かめてください。";
+constexpr char kDiskErrorCause[] =
+    "ディスクの読み書きでエラーが発生しました。\n"
+    "ディスクに異常がないか確かめてください。";
 constexpr uint64_t kMegabyte = 1u << 20;
 constexpr DWORD kPumpIntervalMs = 15;
 // Threads beside the updater's own that flush the staged files at the commit.
@@ -51,8 +73,48 @@
 // The makers' tool writes delta entries only behind an updater that carries these bytes.
 __attribute__((used)) const char* const kDeltaMarkerInImage = kAppliesDeltasMarker;
 
-// The system's error of the last write, flush or move that failed: a refusal of access has a
-// notice of its own. Flush helper threads may set it too.
+// The system errors of a failed write that the player can do something about: each with its text
+// for the notice and its words for the run's record.
+struct WriteFailureCause {
+  DWORD error;
+  const char* notice;
+  const char* record;
+};
+
+constexpr WriteFailureCause kWriteFailureCauses[] = {
+    {ERROR_DISK_FULL, kDiskFullCause, "disk full"},
+    {ERROR_HANDLE_DISK_FULL, kDiskFullCause, "disk full"},
+    {ERROR_WRITE_PROTECT, kWriteProtectedCause, "disk write-protected"},
+    {ERROR_SHARING_VIOLATION, kFileHeldCause, "held by another program"},
+    {ERROR_LOCK_VIOLATION, kFileHeldCause, "held by another program"},
+    {ERROR_INVALID_DRIVE, kDriveGoneCause, "drive not reachable"},
+    {ERROR_NOT_READY, kDriveGoneCause, "drive not reachable"},
+    {ERROR_BAD_NETPATH, kDriveGoneCause, "drive not reachable"},
+    {ERROR_DEV_NOT_EXIST, kDriveGoneCause, "drive not reachable"},
+    {ERROR_UNEXP_NET_ERR, kDriveGoneCause, "drive not reachable"},
+    {ERROR_NETNAME_DELETED, kDriveGoneCause, "drive not reachable"},
+    {ERROR_DEVICE_NOT_CONNECTED, kDriveGoneCause, "drive not reachable"},
+    {ERROR_FILE_NOT_FOUND, kFileGoneCause, "file or folder gone"},
+    {ERROR_PATH_NOT_FOUND, kFileGoneCause, "file or folder gone"},
+    {ERROR_CRC, kDiskErrorCause, "disk error"},
+    {ERROR_SECTOR_NOT_FOUND, kDiskErrorCause, "disk error"},
+    {ERROR_WRITE_FAULT, kDiskErrorCause, "disk error"},
+    {ERROR_IO_DEVICE, kDiskErrorCause, "disk error"},
+    {ERROR_FILE_CORRUPT, kDiskErrorCause, "disk error"},
+    {ERROR_DISK_CORRUPT, kDiskErrorCause, "disk error"},
+};
+
+// Null when the error is none of these.
+const WriteFailureCause* FindWriteFailureCause(DWORD error) {
+  for (const WriteFailureCause& cause : kWriteFailureCauses) {
+    if (cause.error == error) return &cause;
+  }
+  return nullptr;
+}
+
+// The system's error of the last write, close, flush or move that failed: a refusal of access
+// has a notice of its own, and the write-failed notice tells the cause of any other. Flush helper
+// threads may set it too.
 volatile LONG g_last_write_error = ERROR_SUCCESS;
 
 void NoteWriteFailure() { InterlockedExchange(&g_last_write_error, static_cast<LONG>(GetLastError())); }
@@ -75,7 +137,10 @@
   while (done < size) {
     DWORD written = 0;
     DWORD chunk = size - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size - done);
-    if (!WriteFile(static_cast<HANDLE>(file), bytes + done, chunk, &written, nullptr) || written == 0) {
+    const BOOL wrote = WriteFile(static_cast<HANDLE>(file), bytes + done, chunk, &written, nullptr);
+    if (!wrote || written == 0) {
+      // A write that succeeds but takes nothing sets no error: it counts as a write fault.
+      if (wrote) SetLastError(ERROR_WRITE_FAULT);
       NoteWriteFailure();
       break;
     }
@@ -84,7 +149,11 @@
   return done;
 }
 
-int CloseOutput(void*, void* file) { return CloseHandle(static_cast<HANDLE>(file)) ? 0 : -1; }
+int CloseOutput(void*, void* file) {
+  if (CloseHandle(static_cast<HANDLE>(file))) return 0;
+  NoteWriteFailure();
+  return -1;
+}
 
 void RemoveOutput(void*, const char* path) { DeleteFileA(path); }
 
@@ -146,6 +215,8 @@
     return -1;
   }
   BOOL flushed = FlushFileBuffers(file);
+  // Noted before the close, which may set an error of its own.
+  if (!flushed) NoteWriteFailure();
   CloseHandle(file);
   return flushed ? 0 : -1;
 }
@@ -543,8 +614,14 @@
 }
 
 void TellWriteFailed(void*, const char* path) {
+  const DWORD error = static_cast<DWORD>(g_last_write_error);
+  const WriteFailureCause* cause = FindWriteFailureCause(error);
   LogLine("write failed: %s", path);
-  if (!IsQuietMode()) ErrorBox(kWriteFailedNotice, path);
+  if (error != ERROR_SUCCESS) LogLine("cause: %s (system error %lu)", cause ? cause->record : "other", error);
+  if (IsQuietMode()) return;
+  if (cause) return ErrorBox(kWriteFailedCauseNotice, path, cause->notice);
+  if (error != ERROR_SUCCESS) return ErrorBox(kWriteFailedCodeNotice, path, error);
+  ErrorBox(kWriteFailedNotice, path);
 }
 
 bool RetryLocked(void*) {
